The settings path tests set up the same call in different ways. Some cases build their inputs with a helper that hides which executable is used. Others fill in the input struct by hand, because that helper cannot take another executable. Each check also passes the fake file system's probe itself. This buries the few values that distinguish one case from the next. Give the path-choosing checks one uniform, short form in which the executable, the XDG value and the home can all be read at the check. Keep every existing case and expected path exactly as it is.

The checks on ChooseSettingsPath all ask the same question: given an executable, an XDG value, a home and a fake file system, which path comes out? The tests currently phrase it in two ways. Most call the free function Inputs with an XDG value and a home, while the system-folder cases and the unknown-executable case declare a SettingsPathInputs variable by hand. Both forms then pass fs.Probe() as the second argument, so each check carries the same plumbing around three meaningful strings.

The split comes from Inputs itself. It hard-codes "/opt/tools/conv" as the executable and accepts only the other two fields, so a test about "/usr/bin/glyphwright" or about an empty executable path cannot use it. It also means that a check such as the one expecting "/opt/tools/conv.ini" does not mention the executable at all, and the reader has to go back to the helper to see why that result is right. For tests about a file beside the executable, that is the one input that should be visible.

I want a single entry point that takes all three values and returns the chosen path. The natural home for it is FakeFileSystem, because the probe is already made there and every one of these checks has an fs at hand. A const member function Choose can build the SettingsPathInputs, call Probe() and hand both to ChooseSettingsPath. Inputs then has no remaining purpose and goes away, and so do the local variables asRoot and unknownExecutable.

I considered giving Inputs a third parameter instead. That would unify how the struct is built, but every check would still spell out ChooseSettingsPath and fs.Probe(), which is the larger part of the noise. A Choose that takes a finished SettingsPathInputs has the opposite weakness: it hides the probe but leaves two ways of making the struct. Taking the three values directly removes both kinds of repetition. The common executable becomes a named constant, kToolPath, so the checks that share it stay short while still showing that an executable is involved.

Take the first check, where the only existing file is "/opt/tools/conv.ini". Today it calls Inputs("/x", "/home/u"), which silently supplies "/opt/tools/conv", and it expects "/opt/tools/conv.ini". With the new form it reads fs.Choose(kToolPath, "/x", "/home/u"), and the same three strings and the same set of files reach ChooseSettingsPath, so the expected path does not move. In the case with the file "/usr/bin/glyphwright.ini" present, the hand-built struct holds "/usr/bin/glyphwright", std::nullopt and "/root". Passing those three values to Choose gives an equal struct and still yields "/usr/bin/glyphwright.ini".

The timing of the probe needs some care, because the tests change the sets between checks: fs.files is cleared and fs.writableFolders is filled in the middle of a test. The lambdas capture this and look in the sets when they are called, and Choose makes a fresh probe on each call, just as the checks do now. The probe is a temporary that lives until ChooseSettingsPath returns, and fs outlives it. The string literals and std::nullopt convert to the optional parameters exactly as they already do for Inputs, and the const char* loop variable program converts to the std::string parameter.

One thing would be lost with the variable name asRoot: it tells the reader why the home is "/root" in the system-folder loop. The header describes that rule in terms of root being able to write to a folder such as /usr/bin, so a short comment inside the loop should carry that meaning. The streamed program value has to stay as well, since it identifies which of the three executables failed.

No new case is needed, because this only changes how the questions are asked. What matters is that each existing combination survives with its literal expected path, including the relative "cfg" value, the case with neither XDG value nor home, and the empty executable. I deliberately leave the repeated expected strings written out, since a test that assembles its expectation from parts is harder to check by eye.

@@ -41,24 +41,29 @@
         return {[this](const std::string& path) { return files.count(path) > 0; },
                 [this](const std::string& path) { return writableFolders.count(path) > 0; }};
     }
+
+    // The settings path chosen for these three values, with the sets as they are now.
+    std::string Choose(std::string executable, std::optional<std::string> xdg,
+                       std::optional<std::string> home) const {
+        return ChooseSettingsPath({std::move(executable), std::move(xdg), std::move(home)},
+                                  Probe());
+    }
 };
 
-SettingsPathInputs Inputs(std::optional<std::string> xdg, std::optional<std::string> home) {
-    // Fixes the executable, so the candidate beside it is always /opt/tools/conv.ini.
-    return {"/opt/tools/conv", std::move(xdg), std::move(home)};
-}
+// An executable outside the system folders; the candidate beside it is /opt/tools/conv.ini.
+constexpr const char* kToolPath = "/opt/tools/conv";
 
 } // namespace
 
 TEST(SettingsPath, StaysBesideTheExecutableWhenItsFileExistsOrItsFolderIsWritable) {
     FakeFileSystem fs;
     fs.files = {"/opt/tools/conv.ini"};
-    EXPECT_EQ(ChooseSettingsPath(Inputs("/x", "/home/u"), fs.Probe()), "/opt/tools/conv.ini");
+    EXPECT_EQ(fs.Choose(kToolPath, "/x", "/home/u"), "/opt/tools/conv.ini");
 
     fs.files.clear();
     fs.writableFolders = {"/opt/tools"};
     // A writable folder alone is enough, even without the file.
-    EXPECT_EQ(ChooseSettingsPath(Inputs("/x", "/home/u"), fs.Probe()), "/opt/tools/conv.ini");
+    EXPECT_EQ(fs.Choose(kToolPath, "/x", "/home/u"), "/opt/tools/conv.ini");
 }
 
 TEST(SettingsPath, NeverStartsAFileInASystemProgramFolder) {
@@ -66,36 +71,34 @@
     fs.writableFolders = {"/usr/bin", "/usr/local/bin", "/bin"};
     for (const char* program :
          {"/usr/bin/glyphwright", "/usr/local/bin/glyphwright", "/bin/glyphwright"}) {
-        SettingsPathInputs asRoot{program, std::nullopt, "/root"};
-        EXPECT_EQ(ChooseSettingsPath(asRoot, fs.Probe()),
+        // The home is root's, because root is the user who can write to these folders.
+        EXPECT_EQ(fs.Choose(program, std::nullopt, "/root"),
                   "/root/.config/glyphwright/glyphwright.ini")
             << program;
     }
     // One put there on purpose is still used.
     fs.files = {"/usr/bin/glyphwright.ini"};
-    SettingsPathInputs asRoot{"/usr/bin/glyphwright", std::nullopt, "/root"};
     // An existing file there takes precedence over the home choice.
-    EXPECT_EQ(ChooseSettingsPath(asRoot, fs.Probe()), "/usr/bin/glyphwright.ini");
+    EXPECT_EQ(fs.Choose("/usr/bin/glyphwright", std::nullopt, "/root"),
+              "/usr/bin/glyphwright.ini");
 }
 
 TEST(SettingsPath, FallsBackToTheUsersConfigurationFolder) {
     FakeFileSystem fs;
     // An absolute XDG value gets glyphwright/glyphwright.ini appended.
-    EXPECT_EQ(ChooseSettingsPath(Inputs("/home/u/cfg", "/home/u"), fs.Probe()),
+    EXPECT_EQ(fs.Choose(kToolPath, "/home/u/cfg", "/home/u"),
               "/home/u/cfg/glyphwright/glyphwright.ini");
-    EXPECT_EQ(ChooseSettingsPath(Inputs(std::nullopt, "/home/u"), fs.Probe()),
+    EXPECT_EQ(fs.Choose(kToolPath, std::nullopt, "/home/u"),
               "/home/u/.config/glyphwright/glyphwright.ini");
     // A relative XDG_CONFIG_HOME is not to be used.
-    EXPECT_EQ(ChooseSettingsPath(Inputs("cfg", "/home/u"), fs.Probe()),
+    EXPECT_EQ(fs.Choose(kToolPath, "cfg", "/home/u"),
               "/home/u/.config/glyphwright/glyphwright.ini");
     // With neither value, the file beside the executable is chosen even though its folder is not
     // writable.
-    EXPECT_EQ(ChooseSettingsPath(Inputs(std::nullopt, std::nullopt), fs.Probe()),
-              "/opt/tools/conv.ini");
+    EXPECT_EQ(fs.Choose(kToolPath, std::nullopt, std::nullopt), "/opt/tools/conv.ini");
 
     // An empty executable path leaves only the home choice.
-    SettingsPathInputs unknownExecutable{"", std::nullopt, "/home/u"};
-    EXPECT_EQ(ChooseSettingsPath(unknownExecutable, fs.Probe()),
+    EXPECT_EQ(fs.Choose("", std::nullopt, "/home/u"),
               "/home/u/.config/glyphwright/glyphwright.ini");
 }
 
